Two of the copy tests read the second entry of the error file even when the run wrote fewer than two, which is undefined behaviour and can crash the test program. A missing entry should be an ordinary test failure, with the remaining checks and cases still run.

Both tests first compare `resumen()` with a list of four entries and then take `entradas()[1].descripcion`. The first comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. `entradas()` returns a `std::vector`, whose `operator[]` does no bounds check. The second check is therefore only certain to stay in range when the first one has passed, yet it matters most when the run has gone wrong.

Take a run that stops after its opening entry, so that the vector holds one element. At present `resumen()` differs and is reported, then index 1 reads past the end and the process may die there, possibly before the box texts and the other cases are checked. With the new lines, `descripcionEntrada(1)` compares 1 with a size of 1, records a failure saying that there is no entry 1 among the 1 of the error file, and returns an empty `QString`. The comparison with the expected description fails as well, and the test continues. With the four entries the tests expect, index 1 is in range and the same description is compared as today.

An `ASSERT_GE` on the size before each access would also prevent the bad read, but it returns from the whole test. Both checks sit in the middle of a case, followed by others on `cajas.texts()` and on what was or was not printed. Those are useful for diagnosing a broken run, and the other cases would be lost too. A fixture member using `ADD_FAILURE` keeps the failure non-fatal and states the bounds rule once for both tests. It can return a value, which a function containing a fatal assertion cannot.

The second test strips blanks from the description before comparing, and that stays, applied to the returned text. A missing entry yields several failures for one cause, which I accept because each names something that is really absent. No expected text or count changes, so a healthy run passes exactly the checks it passes now. The existing cases pin down the normal path; the short error file only arises when the print module misbehaves, so I add no case for it.

@@ -34,6 +34,15 @@
 
 class CopiasTest : public CarpetaImpresion {
 protected:
+    // The description of the error file's entry at that place (0: the
+    // first); a failure and the empty text when there are fewer entries.
+    QString descripcionEntrada(std::size_t p_intPosicion) const {
+        const auto leidas = entradas();
+        if (p_intPosicion < leidas.size()) return leidas[p_intPosicion].descripcion;
+        ADD_FAILURE() << "no entry " << p_intPosicion << " among the " << leidas.size() << " of the error file";
+        return QString();
+    }
+
     // True when the page's barcode room holds a symbol that reads.
     bool tieneCodigo(const DocumentoPdf& d) {
         const QImage pagina = imagenPagina(d.ruta, 1, 300, folder_.root());
@@ -174,8 +183,8 @@
         EXPECT_EQ(ejecutar(parametrosImpresion(1, interesado)), ResultadoEjecucion::FicheroErroresEscrito);
         EXPECT_EQ(resumen(), (QStringList{q("0 094 MEN ----------"), q("1 232 GRV REF0000001"),
                                           q("1 099 MEN REF0000001"), q("0 210 MEN")}));
-        EXPECT_EQ(entradas()[1].descripcion, q("No se ha podido imprimir un ejemplar de la declaración:\u00a0No se "
-                                               "encuentra la página cuyo código es '56001'"));
+        EXPECT_EQ(descripcionEntrada(1), q("No se ha podido imprimir un ejemplar de la declaración:\u00a0No se "
+                                           "encuentra la página cuyo código es '56001'"));
         EXPECT_EQ(cajas.texts(), QStringList{q("No se encuentra la página cuyo código es '56001'")});
         EXPECT_TRUE(documentos().empty());
         EXPECT_TRUE(temporales().isEmpty()) << temporales().join(u' ').toStdString();
@@ -246,7 +255,7 @@
         // The first copy fails the return; the run stops there.
         EXPECT_EQ(resumen(), (QStringList{q("0 094 MEN ----------"), q("1 232 GRV REF0000001"),
                                           q("1 099 MEN REF0000001"), q("0 210 MEN")}));
-        EXPECT_EQ(QString(entradas()[1].descripcion).remove(u' '), QString(c.descripcion).remove(u' '));
+        EXPECT_EQ(descripcionEntrada(1).remove(u' '), QString(c.descripcion).remove(u' '));
         EXPECT_EQ(cajas.texts(), c.cajas);
         EXPECT_TRUE(sistema.trabajos.empty());
         EXPECT_EQ(sistema.listas, 1);
